`brumo_geld_formatiert` is hard to change safely. Validating the option map and writing the amount sit in one long body. The lookup that finds an option and rejects an unusable value exists twice, once for text options and once for `nachkommastellen`. Text options also report through an extra flag that matters only for `symbol`. Please separate reading the options from producing the text, with a single lookup for every option and no throwaway flag. Built programs must notice nothing: defaults, checking order, error messages and formatted results all stay as they are.

`brumo_geld_formatiert` does two jobs in one body. It first reads six options from the map behind `optsH`, checking each and raising on a bad one, and only then decodes the money and assembles the text. The first job takes up more lines than the second, so whoever wants to see how the text is put together has to read past all the validation. I want the exported function to say "read the options, then format", with the reading done elsewhere.

The lookup is the clearest duplication. `textOption` turns `optsH` and a key into a slot with `MapFindSlot`, treats a negative slot as absent, passes the slot's value to `LookupBoxed`, and raises `GeldOptionInvalid` when that returns null. The block for `nachkommastellen` repeats the same steps with its own `reinterpret_cast` and its own raise. If the meaning of "absent" or "invalid" ever changes, both copies have to change, and nothing forces that.

The second awkward point is the `present` parameter. `textOption` sets it on every call, yet the formatting looks at it for `symbol` alone, through `hasSymbol`. The other four text options pass a shared `present` variable whose value nobody reads. Passing that variable for `symbol` by mistake would still compile, and `hasSymbol` would stay false, so a given symbol would be silently ignored.

The distinction behind that flag is real, though. For `trenner`, `dezimal_zeichen`, `währung_position` and `währung_lücke`, an absent option simply means a default text. For `symbol`, absent means the money's own currency, while a given empty text means that no currency is written. `nachkommastellen` has the same shape: absent keeps the amount's own text form, and 0 is a valid request. The present code already models the second case with `std::optional<int64_t>`, and I want `symbol` to follow it.

So I introduce a plain struct, `FormatOptions`, that holds what one call asked for. Its member initializers are the defaults: an empty `Trenner`, a point for `DezimalZeichen`, one blank for `Luecke`, and the currency behind the number. `Nachkommastellen` and `Symbol` are optionals, so presence travels with the value and no flag can be mixed up with another option's flag.

Below that sits `findOption`, the one place that knows how an option is located. It has three outcomes: the option is absent, it has a usable boxed value, or it is broken and an error has been raised. I return false only for the last case and hand back the boxed value through a pointer that is null when the option is absent. That keeps the "false after raising" convention that `textOption` already uses, so the callers can still be chained with `||`.

I considered returning an optional pointer from `findOption` instead. It would have two empty states, an empty optional and a null pointer inside a filled one, and a reader would have to remember which of them means failure. A bool plus an output pointer is less fashionable, but it reads the same way as the functions around it. I also considered a small reader class holding `optsH`, `line` and `col`. It would shorten the calls, but it adds a type just to save three arguments.

`textOption` has to write into a `std::string` for most options and into a `std::optional<std::string>` for `symbol`. I make the target type a template parameter. The body assigns a `std::string` built from `LookupString`, which both types accept, and for the optional that assignment is exactly what marks the option as given. Making every text field optional would avoid the template, but the defaults would then move to the places of use, and I would rather keep them together in the struct.

The order of the checks is part of what a program can observe, because the first bad option decides which error it gets. `readFormatOptions` therefore keeps the sequence `trenner`, `dezimal_zeichen`, `nachkommastellen`, `währung_position`, then `symbol` and `währung_lücke`. The position is still validated before `symbol` is looked up. Since `||` evaluates from left to right and stops at the first true operand, joining the first four reads into one condition does not alter that sequence or allow a second raise.

The position word is needed only while reading. `readFormatOptions` keeps it as a local text starting at "hinten", refuses anything other than "vorne" and "hinten" with `GeldPositionInvalid`, and then stores the answer in `WaehrungVorne`. The assembly no longer compares strings and cannot meet an unvalidated word. The refused word still goes into the message, so I have to keep the text until that check is done.

Take an amount whose number text is 12.50 in EUR, with a map that gives only `symbol` as an empty text. Under the present lines `hasSymbol` becomes true, `cur` is a view of the empty `symbol`, and the result is "12.50 " with the default gap at the end. Under the new lines `o->Symbol` holds an empty string, the optional itself is filled, and `cur` is again empty, so the result is also "12.50 ". Without the option, both take `m.Waehrung` and give "12.50 EUR".

For a refusal, take a map with `nachkommastellen` as the ganz -1 and `währung_position` as "links". The present lines reach the negative check first, raise `GeldPlacesNegative` with -1 and return 0 without looking at the position. In the new lines `placesOption` raises the same message with the same -1 and returns false, the chain stops, `readFormatOptions` gives `nullopt`, and the function returns 0. A count of 0 passes both versions and still reaches `GeldFixedPlaces`, because the test is on the optional, not on its number.

The check against `INT32_MAX` and `FitsInMemory` stays in the exported function, since it concerns producing the text and today runs only after every option has passed. Moving it into `placesOption` would report it ahead of a bad position, which a program could notice. Lifetimes need a look as well: `cur` may point into `o->Symbol`, and `o` lives until the function returns, so the view is valid throughout the assembly. The comment there has to name the new location.

Tests should pin down the behaviour that this restructuring could disturb. That means a missing map, an empty `symbol` against an absent one, 0 places against absent places, and both positions with a custom gap. For errors, I would give a non-text value for a text option, a non-ganz and a negative `nachkommastellen`, and an unknown position. I would also use at least one map with two bad options, to show that only the earlier one is reported. All of these expectations hold for the present code too, so they can be written first.

@@ -99,21 +99,38 @@
   return out;
 }
 
-// A text option of `formatiert`: absent keeps `out`; false after raising.
-bool textOption(uintptr_t optsH, std::string_view key, std::string& out, bool& present,
-                int64_t line, int64_t col) {
-  // Cleared before anything else, so an absent option and a failed one both leave it false.
-  present = false;
+// What `formatiert` was asked for. The initial values are the defaults of absent options.
+struct FormatOptions {
+  std::string Trenner, DezimalZeichen = ".", Luecke = " ";
+  bool WaehrungVorne = false;
+  // Empty when not given. 0 places and an empty symbol are valid requests and must stay distinct
+  // from that.
+  std::optional<int64_t> Nachkommastellen;
+  std::optional<std::string> Symbol;
+};
+
+// Finds an option of `formatiert`: `b` is its boxed value, or null when it is absent; false after
+// raising.
+bool findOption(uintptr_t optsH, std::string_view key, const brumo_boxed*& b, int64_t line,
+                int64_t col) {
+  b = nullptr;
   // A missing map and a missing key both end up as a negative slot and count as "not given". The
   // key is registered first because the lookup takes a text handle.
   int64_t i = optsH == 0 ? -1 : MapFindSlot(optsH, RegisterString(key));
   if (i < 0) return true;
-  auto* m = reinterpret_cast<const brumo_map*>(optsH);
-  const brumo_boxed* b = LookupBoxed(m->valsPtr[i]);
-  if (b == nullptr) {
-    Raise(base::Format(msg::GeldOptionInvalid, key), line, col);
-    return false;
-  }
+  b = LookupBoxed(reinterpret_cast<const brumo_map*>(optsH)->valsPtr[i]);
+  if (b != nullptr) return true;
+  Raise(base::Format(msg::GeldOptionInvalid, key), line, col);
+  return false;
+}
+
+// A text option of `formatiert`: absent keeps `out`; false after raising. `out` is a string, or an
+// optional one where the caller must know whether the option was given.
+template <class Text>
+bool textOption(uintptr_t optsH, std::string_view key, Text& out, int64_t line, int64_t col) {
+  const brumo_boxed* b = nullptr;
+  if (!findOption(optsH, key, b, line, col)) return false;
+  if (b == nullptr) return true;
   if (b->inner != BRUMO_IV_TEXT) {
     Raise(base::Format(msg::GeldOptionNotText, base::Format(msg::GeldOptionPrefix, key)), line,
           col);
@@ -121,9 +138,48 @@
   }
   // Copies the text, so `out` no longer depends on the map entry. The default the caller put there
   // is overwritten only here, once the value is known to be a text.
-  out = LookupString(b->textHandle);
-  present = true;
+  out = std::string(LookupString(b->textHandle));
   return true;
+}
+
+// The option `nachkommastellen`: absent keeps `out`; false after raising.
+bool placesOption(uintptr_t optsH, std::optional<int64_t>& out, int64_t line, int64_t col) {
+  const brumo_boxed* b = nullptr;
+  if (!findOption(optsH, "nachkommastellen", b, line, col)) return false;
+  if (b == nullptr) return true;
+  if (b->inner != BRUMO_IV_GANZ) {
+    Raise(msg::GeldPlacesNotGanz, line, col);
+    return false;
+  }
+  if (b->ganzVal < 0) {
+    Raise(base::Format(msg::GeldPlacesNegative, b->ganzVal), line, col);
+    return false;
+  }
+  out = b->ganzVal;
+  return true;
+}
+
+// All options of one call, or nullopt after raising. The order of the reads decides which of
+// several bad options is reported.
+std::optional<FormatOptions> readFormatOptions(uintptr_t optsH, int64_t line, int64_t col) {
+  FormatOptions o;
+  std::string position = "hinten";
+  if (!textOption(optsH, "trenner", o.Trenner, line, col) ||
+      !textOption(optsH, "dezimal_zeichen", o.DezimalZeichen, line, col) ||
+      !placesOption(optsH, o.Nachkommastellen, line, col) ||
+      !textOption(optsH, "währung_position", position, line, col)) {
+    return std::nullopt;
+  }
+  if (position != "vorne" && position != "hinten") {
+    Raise(base::Format(msg::GeldPositionInvalid, position), line, col);
+    return std::nullopt;
+  }
+  o.WaehrungVorne = position == "vorne";
+  if (!textOption(optsH, "symbol", o.Symbol, line, col) ||
+      !textOption(optsH, "währung_lücke", o.Luecke, line, col)) {
+    return std::nullopt;
+  }
+  return o;
 }
 
 }  // namespace
@@ -173,48 +229,11 @@
 // Options are read in a fixed order and the first bad one raises and ends the call, so at most one
 // option error is reported. The amount is decoded only after all options have passed.
 uintptr_t brumo_geld_formatiert(uintptr_t gH, uintptr_t optsH, int64_t line, int64_t col) {
-  // These initial values are the defaults, since `textOption` leaves its target alone when the key
-  // is absent.
-  std::string trenner, zeichen = ".", position = "hinten", symbol, luecke = " ";
-  bool present = false, hasSymbol = false;
-  if (!textOption(optsH, "trenner", trenner, present, line, col) ||
-      !textOption(optsH, "dezimal_zeichen", zeichen, present, line, col)) {
-    return 0;
-  }
-  // Empty means the option was not given and the amount keeps its own text form; 0 is a valid
-  // request and must stay distinct from that.
-  std::optional<int64_t> places;
-  if (int64_t i = optsH == 0 ? -1 : MapFindSlot(optsH, RegisterString("nachkommastellen"));
-      i >= 0) {
-    const brumo_boxed* b = LookupBoxed(reinterpret_cast<const brumo_map*>(optsH)->valsPtr[i]);
-    if (b == nullptr) {
-      Raise(base::Format(msg::GeldOptionInvalid, "nachkommastellen"), line, col);
-      return 0;
-    }
-    if (b->inner != BRUMO_IV_GANZ) {
-      Raise(msg::GeldPlacesNotGanz, line, col);
-      return 0;
-    }
-    if (b->ganzVal < 0) {
-      Raise(base::Format(msg::GeldPlacesNegative, b->ganzVal), line, col);
-      return 0;
-    }
-    places = b->ganzVal;
-  }
-  if (!textOption(optsH, "währung_position", position, present, line, col)) return 0;
-  // Only these two words pass, so the assembly at the end can treat everything but "vorne" as
-  // "hinten".
-  if (position != "vorne" && position != "hinten") {
-    Raise(base::Format(msg::GeldPositionInvalid, position), line, col);
-    return 0;
-  }
-  if (!textOption(optsH, "symbol", symbol, hasSymbol, line, col) ||
-      !textOption(optsH, "währung_lücke", luecke, present, line, col)) {
-    return 0;
-  }
+  auto o = readFormatOptions(optsH, line, col);
+  if (!o) return 0;
   Money m = decode(gH);
   std::string amount;
-  if (places) {
+  if (auto places = o->Nachkommastellen) {
     // The text holds at least `places` digits; beyond 32 bits the number
     // layer cannot even express the rounding.
     if (*places > INT32_MAX ||
@@ -233,15 +252,15 @@
   } else {
     amount = numbers::GeldBetragText(m.Betrag);
   }
-  std::string number = numbers::GeldNumberText(amount, trenner, zeichen);
+  std::string number = numbers::GeldNumberText(amount, o->Trenner, o->DezimalZeichen);
   // Decided by whether the option was given, not by its content: a symbol given as an empty text
-  // hides the currency, while the gap is still written. The view points into `symbol` or the
+  // hides the currency, while the gap is still written. The view points into `o->Symbol` or the
   // money's text, and both outlive the assembly below.
-  std::string_view cur = hasSymbol ? std::string_view(symbol) : m.Waehrung;
+  std::string_view cur = o->Symbol ? std::string_view(*o->Symbol) : m.Waehrung;
   // With the number text 12.50, the currency EUR and the default gap, "hinten" gives "12.50 EUR"
   // and "vorne" gives "EUR 12.50".
-  std::string out =
-      position == "vorne" ? std::string(cur) + luecke + number : number + luecke + std::string(cur);
+  std::string out = o->WaehrungVorne ? std::string(cur) + o->Luecke + number
+                                     : number + o->Luecke + std::string(cur);
   return RegisterString(out);
 }
 
